Saving the offcut stock accepts offcuts that loading refuses: one with no material type, with a side or count outside the allowed limits, or with a date that does not read back as ДД.ММ.ГГГГ. Such a save reports success, but the next load stops at that record, and the offcuts after it are lost to the user.

Saving should refuse such a stock, leave the file on disk as it was, and say which line is wrong and why, in the same words that loading uses. A material type made only of blanks counts as missing here. Stock within the limits must save exactly as it does today.

Save is a single call today: it hands Lines() to TextFile::WriteLines and returns that status. Lines formats whatever the list holds, and Add appends a copy of whatever it is given. No step between a caller's TMyOffcut and the file compares the values with SizeMin, SizeMax or CountMax, or looks at whether NMater is filled in.

Reading is strict by contrast. ReadOffcut refuses an empty type, ReadSizes refuses a side below SizeMin or above SizeMax and a count outside 1 to CountMax, and a date that is present but does not parse is refused as well. The two directions therefore disagree about what a valid offcut is, and the disagreement shows only at the next load, when the values that caused it are already on disk.

The consequence is larger than one bad record. ReadRecordFile empties the list once the file is open and stops at the first line the parser refuses. If the third of forty offcuts has a zero length, the load reports line 3 and the offcuts after it do not reach the list. The user sees a successful save followed by a stock that no longer opens properly.

Take an offcut of type "ЛДСП", colour "Белый", 0 by 300, count 2, with no order and no date. Save now writes ЛДСП`Белый`0`300`2`` and returns success. Loading that line gives "размер остатка 0 × 300 должен быть больше нуля". With the check in place, Save returns that same message with the offcut's line number, and WriteLines is not called, so the file on disk stays as it was.

Add would be the other place to check, but it returns void and is declared in the header, so it has no way to report a refusal. Dropping a bad offcut silently there would be worse than the present behaviour. The offcut window also fills a list through Add from its table, and Save is the step that already returns a Status. I leave Add accepting anything and say so in a comment, so that nobody assumes the list is always clean.

The limits must not be written out twice, because two copies drift apart and bring the same disagreement back. The range checks in ReadSizes depend only on the values in the offcut and not on the record, so I move them into CheckSizes, which takes a const TMyOffcut. ReadSizes keeps the three Int calls and then returns what CheckSizes says. The required type becomes CheckType in the same way, and both directions share the message texts.

Save could instead run ReadOffcut over each formatted line, which is shorter. I prefer to check the values. Parsing every line again to learn that a count is zero is a roundabout route, and the integers come from QString::number, so their text form cannot be the problem. The date is the one field where the text itself matters, and there I do go through the text.

For the date I put the parsing and its message into ReadDate, which ReadOffcut calls with field 7. The check before saving calls it with the text that would be written. DateField produces that text for both Lines and the check, so the check tests exactly what goes into the file. A null date gives empty text, which ReadDate accepts, so an undated offcut still saves. A date in the year 12345 probably formats with five year digits and then fails to parse as dd.MM.yyyy, so it is refused with the existing date message.

The type needs a little more care than an isEmpty test on the raw string. Field turns a separator or a line break into a space, so a type consisting of one backtick is saved as a single space. Whether RecordLine::Text trims its result still has to be checked. I therefore pass the cleaned and trimmed name to CheckType before saving, which is safe in either case. ReadOffcut passes the field as it was read, so loading accepts and refuses the same types as now.

The order of the checks in ReadOffcut has to stay: type first, then the number fields, then their ranges, then the date. A line with several faults then still reports the same one. CheckOffcut follows that order too, so an offcut with an empty type and a zero count is refused for the type. An empty colour stays acceptable in both directions, and so does an empty order.

The refusal uses Status::Error with i + 1 as the line. Lines writes one line for each offcut in list order, so this is the number a later load would have named, and Status::Text puts it in front as "строка N: ". An offcut at index 1 with count 0 gives "строка 2: поле 5 (остатков): 0, а должно быть от 1 до 100000". If several offcuts are wrong, the first one is named, just as a load stops at the first bad line.

Callers notice one difference: Save can now fail for reasons other than writing the file. It already returned a [[nodiscard]] Status, so they probably show or pass on the failure. The code that records used stock picks offcuts through LinesFor, and it is worth checking that it removes an offcut whose count reaches zero instead of keeping it at 0. A file holding such a record could not be loaded anyway. The comment at the top of the file also has to change, since the limits now guard both directions.

A test should save a valid stock to a path, then try to save a list with one bad offcut to the same path. It should expect a failed status with the right Line() and the loader's message, and the first file's content unchanged. The cases worth pinning are a length of 0 and of 100001, a count of 0 and of 100001, an empty type, and a type of one backtick. On the accepting side, sides and counts of 1 and 100000, an empty colour and a null date should save and load back equal.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the offcut stock, one "type`colour`length`width`count`order`date" record a
- * line. ReadOffcut and ReadSizes check a line fully before Load adds it. Lines passes the name
- * fields through Field so that a saved name cannot split its record. LinesFor returns list indexes
- * of one material for callers that pick offcuts.
+ * line. ReadOffcut checks a line fully before Load adds it, and Save holds every offcut to the
+ * same limits before it writes, so that a saved stock can be loaded again. The limits themselves
+ * stand once, in CheckType, CheckSizes and ReadDate. Lines passes the name fields through Field so
+ * that a saved name cannot split its record. LinesFor returns list indexes of one material for
+ * callers that pick offcuts.
  */
 #include "TOffcutList.h"
 
@@ -26,23 +28,53 @@
     return text;
 }
 
+// The date field as it stands in the file.
+QString DateField(const QDate &date)
+{
+    return date.toString(TOffcutList::DateFormat);
+}
+
+// A type is required; an empty colour is accepted and so has no check.
+QString CheckType(const QString &type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("не указан тип материала");
+    return {};
+}
+
+// The limits of the sides and the count, for a line just read and for an offcut about to be saved.
+QString CheckSizes(const TMyOffcut &offcut)
+{
+    if (offcut.Length < TMyOffcut::SizeMin || offcut.Width < TMyOffcut::SizeMin)
+        return QStringLiteral("размер остатка %1 × %2 должен быть больше нуля").arg(offcut.Length).arg(offcut.Width);
+    if (offcut.Length > TMyOffcut::SizeMax || offcut.Width > TMyOffcut::SizeMax)
+        return QStringLiteral("размер остатка %1 × %2 больше %3 мм")
+            .arg(offcut.Length)
+            .arg(offcut.Width)
+            .arg(TMyOffcut::SizeMax);
+    // Count must lie from 1 to CountMax; zero offcuts in stock is refused.
+    if (offcut.Count < 1 || offcut.Count > TMyOffcut::CountMax)
+        return QStringLiteral("поле 5 (остатков): %1, а должно быть от 1 до %2")
+            .arg(offcut.Count)
+            .arg(TMyOffcut::CountMax);
+    return {};
+}
+
 QString ReadSizes(RecordLine &record, TMyOffcut *offcut)
 {
     // Length, width and count are all required, and a failure stops at the first bad field.
     if (!record.Int(3, &offcut->Length) || !record.Int(4, &offcut->Width) || !record.Int(5, &offcut->Count))
         return record.Error();
-    if (offcut->Length < TMyOffcut::SizeMin || offcut->Width < TMyOffcut::SizeMin)
-        return QStringLiteral("размер остатка %1 × %2 должен быть больше нуля").arg(offcut->Length).arg(offcut->Width);
-    if (offcut->Length > TMyOffcut::SizeMax || offcut->Width > TMyOffcut::SizeMax)
-        return QStringLiteral("размер остатка %1 × %2 больше %3 мм")
-            .arg(offcut->Length)
-            .arg(offcut->Width)
-            .arg(TMyOffcut::SizeMax);
-    // Count must lie from 1 to CountMax; zero offcuts in stock is refused.
-    if (offcut->Count < 1 || offcut->Count > TMyOffcut::CountMax)
-        return QStringLiteral("поле 5 (остатков): %1, а должно быть от 1 до %2")
-            .arg(offcut->Count)
-            .arg(TMyOffcut::CountMax);
+    return CheckSizes(*offcut);
+}
+
+QString ReadDate(const QString &text, QDate *date)
+{
+    // An empty date field gives a null date and is accepted. When saved, QDate's toString writes
+    // it back as an empty field.
+    *date = QDate::fromString(text, TOffcutList::DateFormat);
+    if (!text.isEmpty() && !date->isValid())
+        return QStringLiteral("поле 7 (дата): «%1», а должно быть ДД.ММ.ГГГГ").arg(text);
     return {};
 }
 
@@ -55,17 +87,24 @@
     offcut->NShem = record.Text(2);
     offcut->Order = record.Text(6);
     const QString date = record.Text(7);
-    // A type is required; an empty colour is accepted.
-    if (offcut->NMater.isEmpty())
-        return QStringLiteral("не указан тип материала");
+    if (const QString error = CheckType(offcut->NMater); !error.isEmpty())
+        return error;
     if (const QString error = ReadSizes(record, offcut); !error.isEmpty())
         return error;
-    // An empty date field gives a null date and is accepted. When saved, QDate's toString writes
-    // it back as an empty field.
-    offcut->Date = QDate::fromString(date, TOffcutList::DateFormat);
-    if (!date.isEmpty() && !offcut->Date.isValid())
-        return QStringLiteral("поле 7 (дата): «%1», а должно быть ДД.ММ.ГГГГ").arg(date);
-    return {};
+    return ReadDate(date, &offcut->Date);
+}
+
+// Why Load would refuse this offcut once it is saved, or empty text.
+QString CheckOffcut(const TMyOffcut &offcut)
+{
+    // Field can turn a name into blanks only, and such a type counts as missing.
+    if (const QString error = CheckType(Field(offcut.NMater).trimmed()); !error.isEmpty())
+        return error;
+    if (const QString error = CheckSizes(offcut); !error.isEmpty())
+        return error;
+    // A valid date may still have a year that the format cannot carry, so its text is read back.
+    QDate readBack;
+    return ReadDate(DateField(offcut.Date), &readBack);
 }
 
 } // namespace
@@ -99,18 +138,25 @@
     for (const auto &o : m_items) {
         lines.append(Field(o->NMater) + kSeparator + Field(o->NShem) + kSeparator + QString::number(o->Length)
                      + kSeparator + QString::number(o->Width) + kSeparator + QString::number(o->Count) + kSeparator
-                     + Field(o->Order) + kSeparator + o->Date.toString(DateFormat));
+                     + Field(o->Order) + kSeparator + DateField(o->Date));
     }
     return lines;
 }
 
 Status TOffcutList::Save(const QString &path) const
 {
+    // Load stops at the first line it refuses, so one bad offcut would cost the ones after it.
+    // Nothing is written then, and the status names the line the offcut would have had.
+    for (int i = 0; i < Count(); ++i) {
+        if (const QString error = CheckOffcut(Item(i)); !error.isEmpty())
+            return Status::Error(error, i + 1);
+    }
     return TextFile::WriteLines(path, Lines());
 }
 
 void TOffcutList::Add(const TMyOffcut &offcut)
 {
+    // Any values are taken here; Save is what refuses those that Load could not read.
     Append(std::make_unique<TMyOffcut>(offcut));
 }
 
